A button inside a sprite keeps reacting after that sprite has been removed from the movie. If the pointer was over the button, its roll-off sound still starts. If the button was held down, dragging out or releasing still changes its state and queues its actions, and a release can count as a click on something that is no longer shown. Rolling off, dragging and releasing should have no effect on a button whose enclosing sprite is gone, just as they already have none on a button removed from its own timeline. Buttons that are still shown must behave as before.

The tracker remembers two hits between pointer events, FOver and FHeld, and each one carries its Owner as a shared_ptr to the clip the button is placed on. Before a transition does anything, Transition asks Alive whether the remembered instance still exists. Alive looks up the depth in hit.Owner->DisplayList() and compares instances, so it answers for that one timeline only.

That is not enough when the button sits inside a sprite. If the main timeline removes the sprite, the entry disappears from the main timeline's display list and the sprite's clip is dropped from its parent. The display list of the sprite's own clip most likely stays as it was, because nothing has been removed from that timeline. The shared_ptr in the hit keeps the clip in memory, so Alive finds the button there and returns true for something that is no longer part of the movie.

Take a button at depth 1 in a sprite at depth 5 of the root, with FHeld set and FHeldInside true, and let the next frame remove depth 5. Move finds no button at the point, so inside is false, and it calls Transition with CondOverDownToOutDown and ButtonOver. The detached clip is given a new button state, and any action with that condition is queued. A later Release takes the other branch and does the same with CondOutDownToIdle. With the new check, both calls are skipped and events receives nothing from this button.

If Release comes before any Move has noticed the removal, the result is worse. FHeldInside is still true, so the button receives CondOverDownToOverUp, which is the click, and that transition can also have a sound. The rollover case is quieter but just as real. With FOver set and the sprite gone, Move calls Transition with CondOverUpToIdle, and the roll-off sound is queued. Its actions may find their clip expired, because the queue holds only a weak_ptr, but a queued sound has no such protection.

What is missing is the question of whether Owner can still be reached from the root clip. Both Move and Release already receive root, and TClip offers DisplayList and Child publicly, so a small local function, OnStage, can walk down from the root and look for the owner by address. Comparing addresses is safe here because the hit itself keeps the old clip alive. A new clip created for another sprite at the same depth therefore cannot have the same address.

I write the walk with an explicit vector of clips still to visit instead of recursion, so its stack use does not depend on how deeply sprites are nested. The root counts as on the stage, which covers buttons placed directly on the main timeline. Child returns null for depths that hold no sprite or button, and those are skipped. The walk also enters the clips of button instances, which is harmless, since it only widens the set of clips accepted as shown.

The natural home for the check would be Transition, but its declaration has no root parameter and the header stays as it is. I also do not want to widen Alive, which would need the same parameter. Instead, Move gets a local lambda, fire, that tests OnStage and then calls Transition, and all seven transitions in Move go through it. For a hit that has just been found the test is redundant, but a single gate is easier to trust than a rule about which calls need it. The walk runs only when a transition is due, so a move that stays on the same button costs nothing extra.

I considered clearing FOver and FHeld at the start of Move when their owner is gone. For FOver the result would be the same, but for FHeld it would end the press early. A button that is not a menu button currently keeps the press until Release, and other buttons under the pointer are ignored in the meantime. Dropping the hold would let another button light up while the pointer is still down, which is a different decision about behaviour. I therefore leave the bookkeeping alone and suppress only the effects.

Release needs the test once, because both of its branches concern the same held button. When the release happens inside, FOver is still set to the held button even if its sprite is gone. The Move that follows cannot find that button from the root, so Same fails, fire does nothing for it, and FOver takes whatever is now under the pointer. A new button there gets its normal CondIdleToOverUp, so the pointer is picked up again without any special case.

Press receives only events, so it has no root to search from. It acts on the FOver that the last Move left behind, and the player calls Move with its current root and pointer, probably after each tick as well as on pointer motion. I leave its behaviour alone and say in a comment that Move is responsible for keeping FOver current. Remembering a root inside the tracker would need a new member and would raise questions about its lifetime that this fix does not need.

Menu buttons need one more look, because they let go as soon as the pointer is off them. If the held menu button's sprite disappears, Move still clears FHeld and FHeldInside, but CondOverDownToIdle is no longer sent to the detached clip. If another menu button is under the pointer while FPressed is true, it takes the press through CondIdleToOverDown exactly as it does now. The handover therefore still works, and only the message to the departed button is lost.

A test should place a button with actions and sounds inside a sprite, hover or press it, remove the sprite from the root, and check that Move and Release add neither actions nor sounds. It should cover release with and without a Move in between, since the two paths use different conditions. A second button under the pointer after the release should still receive its rollover. The same sequence with the sprite left in place should give the usual transitions, which guards against a walk that fails to find nested clips.

@@ -5,8 +5,14 @@
  * queues on the frame events every button action whose condition bits match, and the sound tied to
  * that transition. Release ends by rerunning Move at the last point, so the button under the
  * pointer afterwards is picked up.
+ *
+ * The timeline a remembered button is placed on may itself have left the stage, when the sprite
+ * around the button was removed. Move and Release look for that timeline from the root clip before
+ * each transition, and ask nothing of a button whose timeline is gone.
  */
 #include "player/button/ButtonTracker.h"
+
+#include <vector>
 
 namespace player {
 
@@ -18,12 +24,30 @@
   return a->Owner == b->Owner && a->Depth == b->Depth && a->Instance.SameInstance(b->Instance);
 }
 
-// Whether the instance is still on its timeline.
+// Whether the instance is still on its own timeline. Says nothing of whether that timeline is
+// still shown: see OnStage.
 bool Alive(const TButtonHit& hit) {
   // Looked up again because the timeline may have removed or replaced the instance since the hit
   // was found.
   const auto placed = hit.Owner->DisplayList().find(hit.Depth);
   return placed != hit.Owner->DisplayList().end() && placed->second.SameInstance(hit.Instance);
+}
+
+// Whether the clip is root or one of the clips placed below it, at any nesting.
+bool OnStage(const TClip& root, const TClip& clip) {
+  // A hit keeps its owner in memory after the sprite was removed, so the clip is looked for from
+  // the root. For the same reason no newer clip can have its address.
+  std::vector<const TClip*> open{&root};
+  while (!open.empty()) {
+    const TClip* at = open.back();
+    open.pop_back();
+    if (at == &clip) return true;
+    for (const auto& placed : at->DisplayList()) {
+      // Only sprites and buttons have a clip.
+      if (const TClip* child = at->Child(placed.first)) open.push_back(child);
+    }
+  }
+  return false;
 }
 
 // The sound of a transition, in DefineButtonSound's order.
@@ -42,7 +66,8 @@
 
 void TButtonTracker::Transition(const TButtonHit& hit, uint16_t condition, uint8_t state,
                                 TFrameEvents& events) {
-  // A removed instance gets no state change, actions or sounds.
+  // A removed instance gets no state change, actions or sounds. Whether its timeline is still on
+  // the stage is checked by Move and Release, which have the root clip.
   if (!Alive(hit)) return;
   hit.Owner->SetButtonState(hit.Depth, state, events);
   for (const swf::TButtonAction& action : hit.Button->Actions) {
@@ -61,42 +86,49 @@
   FPoint = point;
   std::optional<TButtonHit> hit;
   if (point) hit = FindButtonAt(library, root, *point);
+  // Every transition of a move goes through here. A remembered button whose timeline has left the
+  // stage gets none, though that timeline's own display list still names it.
+  const auto fire = [&](const TButtonHit& button, uint16_t condition, uint8_t state) {
+    if (OnStage(root, *button.Owner)) Transition(button, condition, state, events);
+  };
   // A held menu button lets go as soon as the pointer is off it, firing OverDownToIdle.
   if (FHeld && FHeld->Button->TrackAsMenu && !Same(hit, FHeld)) {
-    Transition(*std::exchange(FHeld, std::nullopt), swf::CondOverDownToIdle, swf::ButtonUp, events);
+    fire(*std::exchange(FHeld, std::nullopt), swf::CondOverDownToIdle, swf::ButtonUp);
     FHeldInside = false;
   }
   // While pressed with nothing held, reaching a menu button makes it the held one, shown down,
   // after the previous over button goes idle.
   if (FPressed && !FHeld && hit && hit->Button->TrackAsMenu) {
-    if (FOver && !Same(FOver, hit)) Transition(*FOver, swf::CondOverUpToIdle, swf::ButtonUp, events);
+    if (FOver && !Same(FOver, hit)) fire(*FOver, swf::CondOverUpToIdle, swf::ButtonUp);
     FOver.reset();
     FHeld = hit;
     FHeldInside = true;
-    Transition(*FHeld, swf::CondIdleToOverDown, swf::ButtonDown, events);
+    fire(*FHeld, swf::CondIdleToOverDown, swf::ButtonDown);
     return;
   }
   // A non-menu held button keeps the press; other buttons under the pointer are ignored until
-  // Release.
+  // Release. That holds even when its timeline has left the stage: it then only gets no
+  // transitions.
   if (FHeld) {
     // A held button follows the pointer out and back in until the release.
     const bool inside = Same(hit, FHeld);
-    if (inside && !FHeldInside) Transition(*FHeld, swf::CondOutDownToOverDown, swf::ButtonDown, events);
+    if (inside && !FHeldInside) fire(*FHeld, swf::CondOutDownToOverDown, swf::ButtonDown);
     // Dragged out, the held button shows its over state.
-    if (!inside && FHeldInside) Transition(*FHeld, swf::CondOverDownToOutDown, swf::ButtonOver, events);
+    if (!inside && FHeldInside) fire(*FHeld, swf::CondOverDownToOutDown, swf::ButtonOver);
     FHeldInside = inside;
     return;
   }
   if (Same(hit, FOver)) return;
-  if (FOver) Transition(*FOver, swf::CondOverUpToIdle, swf::ButtonUp, events);
+  if (FOver) fire(*FOver, swf::CondOverUpToIdle, swf::ButtonUp);
   FOver = hit;
-  if (FOver) Transition(*FOver, swf::CondIdleToOverUp, swf::ButtonOver, events);
+  if (FOver) fire(*FOver, swf::CondIdleToOverUp, swf::ButtonOver);
 }
 
 void TButtonTracker::Press(TFrameEvents& events) {
   FPressed = true;
   // A press off every button, or while one is held, only records that the pointer is down.
   if (!FOver || FHeld) return;
+  // The over button is the one the last Move found from the root; Move keeps it current.
   FHeld = std::exchange(FOver, std::nullopt);
   FHeldInside = true;
   Transition(*FHeld, swf::CondOverUpToOverDown, swf::ButtonDown, events);
@@ -107,12 +139,16 @@
   if (!FHeld) return;
   // Cleared first, so the Move below treats the pointer as free.
   const TButtonHit held = *std::exchange(FHeld, std::nullopt);
+  // The sprite around the button may have been removed during the press: the release is then no
+  // click and asks nothing of the button.
+  const bool shown = OnStage(root, *held.Owner);
   if (FHeldInside) {
-    Transition(held, swf::CondOverDownToOverUp, swf::ButtonOver, events);
+    if (shown) Transition(held, swf::CondOverDownToOverUp, swf::ButtonOver, events);
     // Released inside, the button is over again; the Move below keeps it if the pointer stays and
-    // rolls it out if not.
+    // rolls it out if not. One that has left the stage is replaced there without a transition of
+    // its own.
     FOver = held;
-  } else {
+  } else if (shown) {
     Transition(held, swf::CondOutDownToIdle, swf::ButtonUp, events);
   }
   FHeldInside = false;
